The alarm detail panel shows a blacklist match as separate labels, but there is no way to take those texts out of it. An operator who needs them in a shift report or a message has to retype the name, ID number, time and similarity by hand, which is slow and invites mistakes. Please add a "Copy details" entry to the panel's right-click menu that puts the shown texts on the clipboard as plain text, one captioned field per line, including the custom attributes the panel currently shows. The entry should be disabled until a record has been set.

The panel only ever writes to its labels. SetAlarmInfo ends by setting oTime and oSimilar and then calling ShowAttributes(member), and the constructor does nothing beyond ui->setupUi(this). It creates no action and sets no context menu policy, so this code offers no route from the displayed texts to another program. An ID number or an alarm time is exactly the kind of text that gets mistyped when someone copies it by eye, so a copy action is worth having.

The first question is where the copied text comes from. The panel deliberately keeps no copy of the record, and I want to leave that as it is, because a record carries its pictures with it. The labels already hold every text in its final form, with the time in local notation and the similarity with its percent sign. Reading them when the action is triggered therefore gives what the operator sees, without repeating any formatting.

I considered building the string in SetAlarmInfo and attaching it to the action instead. That would do the work for every record, although most are never copied, and it would need a second version of the rule that decides which attributes are shown. Making the labels selectable is also weaker, since the operator would still have to collect the fields one label at a time.

The action belongs in the constructor, parented to the panel, with setContextMenuPolicy(Qt::ActionsContextMenu) so that Qt builds the menu from the panel's own actions. A plain QLabel without text interaction ignores the context menu event, so a right click on a label reaches the panel. Whether the form makes any of its labels selectable still has to be checked, because such a label would open its own menu instead.

Until the first record arrives the labels hold no alarm data, so the action starts disabled and SetAlarmInfo enables it after ShowAttributes has run. The header cannot change here, so there is no member to hold the pointer. I give the action an object name and look it up with findChild, which always succeeds because the constructor creates it. The owner hides the panel to clear it, and a hidden panel cannot be right-clicked, so nothing needs to disable the action again.

The custom attributes need a little more care. ShowAttributes pairs the labels through two local arrays, names and values, and the copy needs the same pairs in the same order. Declaring those arrays a second time would leave two lists that could drift apart. I move the pairing into AttributeRows, which returns five AttributeRow entries, and both ShowAttributes and the copy use it. The index is still int(prop.lId) - 1, and the range check on ids 1 to 5 stays in front of it. Its comment speaks of two arrays, so that wording has to follow.

For each attribute row the copy asks isHidden() on the value label, not isVisible(). isVisible() is false for every child while the panel itself is not on screen, whereas isHidden() reflects what setVisible(shown) last decided for that row. The copied text then follows the panel's own rule: a disabled attribute is left out, and an attribute whose entry has empty text still gets its line. If the service does not report an attribute at all, its row keeps its earlier state in the panel, and the copy follows that too.

Each field has to stay on one line, otherwise the pasted text is hard to read. Attribute values are free text and may contain a line break, so DetailLine passes the caption and the value through simplified(), which turns any run of whitespace into one space and trims the ends. The labels themselves are not touched. Both strings go into a single arg call with two arguments, because chained calls would treat a "%2" inside a caption as a placeholder and put the value in the wrong spot.

Take a record with nSimilarity 93 and an enabled attribute named "Badge", whose value is "Gate 2", a line break and "night shift". Under the present lines oSimilar shows "93%" and the attribute row shows its name and its two-line value, and that is the end of it. With the new action the labels show the same, and the clipboard receives the line "Similarity: 93%" and, further down, "Badge: Gate 2 night shift". If the next record's member has no entry for that attribute, setVisible(false) hides the row and the next copy has no "Badge" line.

The eight fixed captions go through FaceRecordBlackDetail::tr, as does the menu text, so they can be translated. The translation files probably need entries for them, and until then these texts appear in English. A fixed field without a value still gets its line, which means every record pastes with the same eight lines first and two pasted records are easy to compare.

Nothing changes for existing callers. The record list passes a record to SetAlarmInfo as before, the labels receive the same texts, and each attribute row is shown or hidden by the same condition. The only effects outside the labels are the new menu on the panel and, when the operator chooses the entry, the replaced clipboard text.

A test should construct the panel, find its action and check that it is disabled, then call SetAlarmInfo and check that it is enabled. Triggering it should leave the clipboard with eight lines for the fixed fields in their order, followed by one line per shown attribute. The cases worth pinning down are a line break inside an attribute value, an attribute with empty text, a disabled attribute, and a second record that hides a row the first one showed. Running this without ever showing the panel also guards the choice of isHidden().

@@ -3,14 +3,20 @@
  * up to five custom attributes. SetAlarmInfo starts the picture, which may arrive later, and sets
  * the texts at once; ShowAttributes asks the service for the attribute names and pairs them with
  * the member's values. The static picture functions need no panel and share the FramedSnapshot
- * overload that takes a decoded image.
+ * overload that takes a decoded image. The panel's context menu copies the shown texts to the
+ * clipboard; they are read back from the labels, as the panel keeps no record.
  */
 #include "face_record_black_detail.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
+#include <array>
 
 #include "face_lib_form.h"
 #include "face_rect.h"
@@ -31,11 +37,65 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// SetAlarmInfo finds the copy action by this object name.
+const char* const kCopyActionName = "actionCopyDetails";
+
+// The two labels of one custom attribute.
+struct AttributeRow
+{
+    QLabel* name;
+    QLabel* value;
+};
+
+// The rows of the attribute ids 1 to 5, in that order.
+std::array<AttributeRow, 5> AttributeRows(const Ui::FaceRecordBlackDetail& form)
+{
+    return {{{form.labelProperty1, form.oProperty1},
+             {form.labelProperty2, form.oProperty2},
+             {form.labelProperty3, form.oProperty3},
+             {form.labelProperty4, form.oProperty4},
+             {form.labelProperty5, form.oProperty5}}};
+}
+
+// One line of the copied text. Line breaks inside a value become spaces, so each field keeps to
+// its own line.
+QString DetailLine(const QString& caption, const QString& value)
+{
+    return QStringLiteral("%1: %2").arg(caption.simplified(), value.simplified());
+}
+
+// The texts the panel shows, one field a line, without the hidden attribute rows.
+QString ShownDetails(const Ui::FaceRecordBlackDetail& form)
+{
+    QStringList lines;
+    lines << DetailLine(FaceRecordBlackDetail::tr("Name"), form.oName->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Gender"), form.oGender->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Date of birth"), form.oBirth->text())
+          << DetailLine(FaceRecordBlackDetail::tr("ID number"), form.oId->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Origin"), form.oOrigo->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Alarm source"), form.oAlarmSrc->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Alarm time"), form.oTime->text())
+          << DetailLine(FaceRecordBlackDetail::tr("Similarity"), form.oSimilar->text());
+    for (const AttributeRow& row : AttributeRows(form)) {
+        // Not isVisible(), which is false for every row while the panel itself is not shown.
+        if (!row.value->isHidden())
+            lines << DetailLine(row.name->text(), row.value->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FaceRecordBlackDetail::FaceRecordBlackDetail(QWidget* parent) : QWidget(parent), ui(new Ui::FaceRecordBlackDetail)
 {
     ui->setupUi(this);
+    QAction* const copy = new QAction(tr("Copy details"), this);
+    copy->setObjectName(QLatin1String(kCopyActionName));
+    // Until the first record the labels hold nothing worth copying.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this]() { QGuiApplication::clipboard()->setText(ShownDetails(*ui)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 FaceRecordBlackDetail::~FaceRecordBlackDetail()
@@ -98,6 +158,7 @@
     ui->oTime->setText(QString::fromStdString(CCommonUtil::GetLocalTimeString(alarm.nTime)));
     ui->oSimilar->setText(QStringLiteral("%1%").arg(alarm.nSimilarity));
     ShowAttributes(member);
+    findChild<QAction*>(QLatin1String(kCopyActionName))->setEnabled(true);
 }
 
 // Each attribute id from 1 to 5 has its own pair of labels, one for the name and one for the
@@ -109,12 +170,10 @@
         return;
     std::list<CCustomProperty> props;
     svc->GetAllCustomProperty(props);
-    QLabel* const names[] = {ui->labelProperty1, ui->labelProperty2, ui->labelProperty3, ui->labelProperty4,
-                             ui->labelProperty5};
-    QLabel* const values[] = {ui->oProperty1, ui->oProperty2, ui->oProperty3, ui->oProperty4, ui->oProperty5};
+    const std::array<AttributeRow, 5> rows = AttributeRows(*ui);
     for (const CCustomProperty& prop : props) {
-        // The id becomes an index into the two arrays of five, so one outside the range would
-        // reach past their ends; it is logged and the others still show.
+        // The id becomes an index into the five rows, so one outside the range would reach past
+        // their end; it is logged and the others still show.
         if (prop.lId < 1 || prop.lId > 5) {
             svc->SysLog(QCoreApplication::applicationPid(), QThread::currentThreadId(), 3, kBlackDetailLogSource,
                         __LINE__, QStringLiteral("Invalid face custom attribute [%1]").arg(prop.lId));
@@ -126,12 +185,12 @@
         // empty text still counts.
         const bool shown = prop.nEnable != 0 && value != member.mapProperty.end();
         if (shown) {
-            names[row]->setText(DetailText(prop.strName));
-            values[row]->setText(DetailText(value->second));
+            rows[row].name->setText(DetailText(prop.strName));
+            rows[row].value->setText(DetailText(value->second));
         }
         // Set in both cases, since the pair may still show or hide what the previous record
         // needed.
-        names[row]->setVisible(shown);
-        values[row]->setVisible(shown);
+        rows[row].name->setVisible(shown);
+        rows[row].value->setVisible(shown);
     }
 }
